The StrToNum tests barely cover decimal separators other than the full stop. The program takes its separator from the system locale, and that can be any Unicode character, yet no row uses one outside ASCII, and the overflow tests run only under whatever separator happens to be set. A row with a non-ASCII separator would also be misprinted in a failure message. Please cover reading, refusal and EOverflow under the comma and under a multi-byte separator, with each test independent of the ambient separator and its messages naming the separator correctly. All existing cases must stay.

StrToNum depends on one piece of shared state, the decimal separator. The separator is declared as a char32_t holding one Unicode code point, with the entry text in UTF-8, and ReadDecimalSeparator fills it from the system's default locale at start-up and whenever the settings change. A user's separator can therefore be a comma, or a character that takes several bytes in the text, and the tests should hold for those users too.

The reading tests already set a separator per row, but the overflow tests do not. StrToNumOverflows is a plain TestWithParam<std::string>, so its texts are read under whatever separator is in force, and the header comment admits that they need '.'. This works only while every other test puts the separator back. It also means that no overflow row can be written for another separator: under '.', the text "3,5e38" is not a number, so StrToNum returns BadNumber, nothing is thrown, and EXPECT_THROW fails for a reason unrelated to range.

The printing of a row has its own limit. PrintTo casts the separator to char, which keeps only the low byte of the code point. For U+066B, the Arabic decimal separator, that byte is 0x6B, so a failing row would claim to run with 'k'. For U+FF0E, the fullwidth full stop, it is 0x0E, a control character. Rows with such separators are only useful if their failures can be read, so the printing has to change along with the new cases.

I start with the fixture, because the save, set and restore steps are exactly what the overflow tests lack. Copying them into a second class would leave two places to keep in step. I make the fixture a template over the row type, WithSeparatorOfRow, which needs nothing from the row but a member called separator. StrToNumReads and StrToNumOverflows then become empty classes derived from it. Inside the template GetParam belongs to a dependent base, so it has to be called through this.

I considered giving the overflow tests a SetUp that always sets '.'. That would remove the dependence on the ambient state, but it would still leave overflow untested under the comma. I also considered using Reading for the overflow rows, but its value field would have no meaning there, because the expected result is an exception. A small TooLarge struct with a separator and a text says what the row is, and it gets its own PrintTo so that its failures name the separator as well.

For printing, I put the choice in one helper, SeparatorName. A code point below 0x80 is shown in quotes as itself, so '.' and ',' look the same in messages as they do now. Anything else is shown as U+ followed by at least four upper-case hexadecimal digits, so U+066B appears as exactly that. Printing the character itself would need a UTF-8 encoder in the test, and two similar marks could still be hard to tell apart in a terminal. The helper formats into its own std::ostringstream, so std::hex and the fill character do not leak into the stream that prints the row's value.

For the comma, the new rows cover the positions a separator can take. ",5" gives 0.5, "5," gives 5, and "-1,5e3" gives -1500, which combines the separator with a sign and an exponent. "1,2,3" has two separators and gives BadNumber. These should match how the full stop behaves in the same positions, since the conversion is described as using the current separator and nothing else.

The text "3.5e38" under ',' is worth its own row, because the two kinds of refusal meet there. Under '.', it is a readable number too large for a single and raises EOverflow. Under ',', it is not a number at all, just as "1.5" is already refused in the row for that separator, so it must give BadNumber and raise nothing. A conversion that quietly accepted the full stop as a fallback would throw here.

The multi-byte rows check that the separator is treated as a whole character. "1\u066B5" gives 1.5 when the separator is U+066B, and it also works at the start and at the end of the digits. U+066C shares its first UTF-8 byte with U+066B and differs only in the second, so "1\u066C5" must give BadNumber; a comparison of the lead byte alone would get this wrong. "1.5" is refused as well. One row with U+FF0E covers a three-byte sequence. In these literals \u takes exactly four hexadecimal digits, so the 5 that follows is an ordinary digit of the text.

On the overflow side, the six existing texts stay as they are and now state '.' in their rows. I add "3,4028236e38", "-3,5e38" and "1e39" under the comma, and "3\u066B5e38" under U+066B. The first repeats the boundary text of the '.' rows, so the limit is shown not to depend on the separator, while "1e39" shows that a text without any separator still overflows when another one is set.

The header comment must change too, since its remark that the overflow tests set no separator becomes false; it now says that every test sets its row's separator and puts the old one back. The helper needs <iomanip> and <sstream>. The rows for separators outside ASCII rest on the documented contract of the conversion, which promises one code point in UTF-8 text, so if one of them failed, I would look for the fault in the conversion and not in the row.

@@ -1,12 +1,13 @@
 /*
  * Checks StrToNum, which reads an entry text as the nearest single and refuses in two ways: it
  * returns BadNumber for a text it cannot read, and raises EOverflow for a readable number too
- * large for a single. The reading tests set the decimal separator of their row and then put the
- * old one back, because the separator is shared state and the overflow tests, which set none, need
- * '.'.
+ * large for a single. Every test sets the decimal separator of its row and then puts the old one
+ * back, because the separator is shared state.
  */
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 namespace qg58 {
 namespace {
 
+// An ASCII separator as itself in quotes, any other by its code point, as in U+066B.
+std::string SeparatorName(char32_t separator) {
+  std::ostringstream name;
+  if (separator < 0x80) {
+    name << '\'' << static_cast<char>(separator) << '\'';
+  } else {
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(separator);
+  }
+  return name.str();
+}
+
 struct Reading {
   char32_t separator;
   std::string text;
@@ -26,21 +39,25 @@
 };
 
 void PrintTo(const Reading& r, std::ostream* os) {
-  *os << "with '" << static_cast<char>(r.separator) << "' the text \"" << r.text << "\" gives "
+  *os << "with " << SeparatorName(r.separator) << " the text \"" << r.text << "\" gives "
       << r.value;
 }
 
-class StrToNumReads : public ::testing::TestWithParam<Reading> {
+// Sets the decimal separator of the test's row and puts the old one back afterwards.
+template <typename Row>
+class WithSeparatorOfRow : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     saved_ = DecimalSeparator();
-    SetDecimalSeparator(GetParam().separator);
+    SetDecimalSeparator(this->GetParam().separator);
   }
   void TearDown() override { SetDecimalSeparator(saved_); }
 
  private:
   char32_t saved_ = U'.';
 };
+
+class StrToNumReads : public WithSeparatorOfRow<Reading> {};
 
 // The bits, so that negative zero and the last place of the single count.
 TEST_P(StrToNumReads, TheNearestSingleOrBadNumber) {
@@ -85,17 +102,42 @@
                       Reading{U'.', "1e50000", BadNumber}, Reading{U'.', "1e-5000", BadNumber},
                       Reading{U',', "1.5", BadNumber}));
 
-class StrToNumOverflows : public ::testing::TestWithParam<std::string> {};
+// A separator outside ASCII is one character of the UTF-8 text: U+066B takes two bytes, U+FF0E
+// three. U+066C differs from U+066B only in its last byte and must not pass for it. "3.5e38" is
+// not a number under ',', so it gives BadNumber and raises nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, StrToNumReads,
+    ::testing::Values(
+        Reading{U',', ",5", 0.5f}, Reading{U',', "5,", 5.0f}, Reading{U',', "-1,5e3", -1500.0f},
+        Reading{U',', "3.5e38", BadNumber}, Reading{U',', "1,2,3", BadNumber},
+        Reading{U'\u066B', "1\u066B5", 1.5f}, Reading{U'\u066B', "\u066B5", 0.5f},
+        Reading{U'\u066B', "5\u066B", 5.0f}, Reading{U'\u066B', "1.5", BadNumber},
+        Reading{U'\u066B', "1\u066C5", BadNumber}, Reading{U'\uFF0E', "1\uFF0E5", 1.5f}));
+
+struct TooLarge {
+  char32_t separator;
+  std::string text;
+};
+
+void PrintTo(const TooLarge& t, std::ostream* os) {
+  *os << "with " << SeparatorName(t.separator) << " the text \"" << t.text << "\"";
+}
+
+class StrToNumOverflows : public WithSeparatorOfRow<TooLarge> {};
 
 TEST_P(StrToNumOverflows, AboveTheSingleRangeRaisesEOverflow) {
-  EXPECT_THROW(StrToNum(GetParam()), EOverflow);
+  EXPECT_THROW(StrToNum(GetParam().text), EOverflow);
 }
 
 // 3.4028236e38 is already past the point where rounding could still fall back to the largest
 // single. The exponent may have a leading zero: "1e0500" behaves as "1e500".
-INSTANTIATE_TEST_SUITE_P(TooLargeForASingle, StrToNumOverflows,
-                         ::testing::Values("3.4028236e38", "-3.4028236e38", "3.5e38", "1e39",
-                                           "1e500", "1e0500"));
+INSTANTIATE_TEST_SUITE_P(
+    TooLargeForASingle, StrToNumOverflows,
+    ::testing::Values(TooLarge{U'.', "3.4028236e38"}, TooLarge{U'.', "-3.4028236e38"},
+                      TooLarge{U'.', "3.5e38"}, TooLarge{U'.', "1e39"}, TooLarge{U'.', "1e500"},
+                      TooLarge{U'.', "1e0500"}, TooLarge{U',', "3,4028236e38"},
+                      TooLarge{U',', "-3,5e38"}, TooLarge{U',', "1e39"},
+                      TooLarge{U'\u066B', "3\u066B5e38"}));
 
 }  // namespace
 }  // namespace qg58
